The sub-part step of the demo leaves gaps. It writes notes.txt but never reads it back. The sub-parts recorded for the manifest are not read again after work on other renditions, or after sheet.xls is written a second time under another stamp. Nothing shows that one stale sub-part leaves its neighbour in the same rendition served. The scenario also takes folders beside the rendition name, and the two can disagree.

Please check these cases, and let the folders follow from the rendition. The manifest must keep the same entries, so that runs stay comparable.

The step exists to show when a sub-part is served and when a client has to generate it. Its scenario function live looks at one sub-part at a time, and use_parts calls it for html@p1, pdf@book and xls, one after the other on the same document. What is missing is the view across these calls: whether the result of one call survives the next ones, and whether two sub-parts of one rendition are judged separately.

The plainest gap is notes.txt. use_parts writes it in the txt rendition, and write only checks that the file opens for writing. No later line in use_parts asks for it back, so the bytes could be lost and the step would still pass. The scenario calls that follow all work on the same document, which makes notes.txt a good witness: it should come through all of them untouched.

The second gap concerns the stamp. Under the stamp "2024" the step writes "stamped\n" as xls sheet.xls, which is the same rendition and id that live has just used without a stamp. Then the stamp goes back to the empty string and nothing is read. If the stamped write landed in the folder without a stamp, the sub-part that the manifest describes would be overwritten, and this step would not notice. A later comparison with the manifest would probably catch it, but far from the cause.

To read recorded sub-parts again I need their bytes. keep passes on only the size and the fnv1a hash, which is right for the manifest but not enough for expect, which compares whole strings. So Parts remembers rendition, id and bytes itself in m_kept. expect_kept goes through that list with expect, and expect_none_kept goes through it with expect_none. Both reuse the existing reading path and message format, so a failure names the rendition and the id as it does today.

I considered comparing hashes from Demo::parts instead. That list belongs to the whole run and can hold sub-parts of several documents, so I would have to filter by owner, entry and stamp, and I would need a second form of expect that works on hashes. Keeping a few short strings per Parts object is simpler, and it ties the list to the document that the object stands for.

The awkward signature of live is worth settling together with this. The function receives a rendition, a type folder and a part folder, although the folders follow from the rendition. A caller that passes "pdf@book" with the html folder compiles, and the step then changes the times of the wrong files. The new checks need a path for a second sub-part as well, so another folder argument or another hand-built path would make this worse. Parts already knows root(), so it is the natural place for the rule.

The rule is small. type_folder looks for '@' in the rendition. With "html@p1" the position is 4, so the type folder is root/html, and part_file takes the rest from position 5, "p1", which gives root/html/p1/page one.html. preload_file gives root/html/preload/page one.html. With "xls" there is no '@', so the type folder is root itself, the sub-part is root/xls/sheet.xls and the preload copy is root/preload/sheet.xls. These are the same paths that the three calls produce from their explicit arguments today.

Because root() reads the current stamp at each call, part_file and preload_file do so too. Today use_parts takes root once, before the stamp changes, and passes folders built from it. The three calls to live still run before setTdcTimeStamp("2024"), and live computes its paths while it runs, so the separate variable is no longer needed. The kdf scenario builds its page path by hand from "html" / "p1" / "page.html", and it can ask part_file for the same path.

For the neighbour case I use the moment when the scenario has made its sub-part stale. There the document is 40 seconds newer than the sub-part, and the current lines check that nothing is served. I write a second sub-part of the same rendition and set its time equal to that of the document. The scenario already relies on equal times being enough, since it does the same with the regenerated sub-part a few lines later. The second sub-part must be served, and the first must still not be served.

With numbers: if the sub-part has time T, the document has T+40. Under the present lines the only question asked is about the first sub-part, at T against T+40, and the answer is that it is not served. Under the new lines the second sub-part, "other page one.html" for the html case, gets T+40 against T+40 and is served with its own bytes, while the first still stands at T and is refused. A library that stored one time per rendition folder would fail one of these two checks.

For the stamp case, take xls sheet.xls. Today the sequence is: not served under "2024", written as "stamped\n", served as "stamped\n", end. With the new lines the sequence continues after the stamp is reset: the read must return the bytes that live handed to keep, not "stamped\n". Under "2024", before that write, the check that nothing is served also widens from xls alone to every kept sub-part and notes.txt, so the html and pdf layouts are covered as well.

One condition has to hold for the reads after the three scenario calls: live has to put the document's time back when it finishes, otherwise notes.txt would look older than its document. I expect that it does so, because the next rendition needs the same starting point, but I confirm it before relying on it. notes.txt is written before the first of these calls, when the document already exists, so it starts in the same state as a sub-part that live has just written.

The manifest should not change. The second sub-part of each rendition and notes.txt are therefore not passed to keep. They are checked with explicit expect calls, and m_kept holds exactly what Parts also adds to Demo::parts. The step leaves one more file per scenario call in the storage that the manifest does not mention. notes.txt and the stamped sheet.xls are already files of that kind, so I do not expect the later comparison to object, but a full run followed by a comparison with the manifest should confirm it.

The step is itself the test, so what it has to pin down is the set of new checks. Notes.txt and the kept sub-parts are served after all renditions are done and again after the stamp is reset, none of them is served under the other stamp, and staleness belongs to the single sub-part. The number of checks reported for the section goes up; the existing checks on single sub-parts keep their order and their expectations. The one message that goes away by name, xls under another stamp, comes back with the same text from the loop over the kept sub-parts.

@@ -28,8 +28,17 @@
               const std::string& why);
   /// Checks that the sub-part is not served, so that a client generates it.
   void expect_none(const std::string& rendition, const std::string& id, const std::string& why);
-  /// Adds a sub-part to Demo::parts, from which the manifest is written.
+  /// Adds a sub-part to Demo::parts, from which the manifest is written, and remembers its bytes
+  /// for expect_kept().
   void keep(const std::string& rendition, const std::string& id, const std::string& bytes);
+  /// Checks that every sub-part passed to keep() is served with its bytes.
+  void expect_kept(const std::string& why);
+  /// Checks that no sub-part passed to keep() is served.
+  void expect_none_kept(const std::string& why);
+  /// The file of a sub-part below root(), so it depends on the current TDC stamp.
+  std::filesystem::path part_file(const std::string& rendition, const std::string& id) const;
+  /// The file from which the library refreshes that sub-part; also below root().
+  std::filesystem::path preload_file(const std::string& rendition, const std::string& id) const;
   std::filesystem::path document_file() const { return native(m_path); }
   // The sub-part folder is the document's path plus "_" plus the current TDC stamp, read at each
   // call. After setTdcTimeStamp it names a different folder.
@@ -47,6 +56,18 @@
   Version m_document;
   vu_storage m_storage;
   std::string m_path;
+
+  // A sub-part passed to keep(). Demo::parts has only the hash of the bytes.
+  struct Kept {
+    std::string rendition;
+    std::string id;
+    std::string bytes;
+  };
+
+  // The folder that contains "preload": root/html for "html@p1", root for "xls", which has no '@'.
+  std::filesystem::path type_folder(const std::string& rendition) const;
+
+  std::vector<Kept> m_kept;
 };
 
 void Parts::write(const std::string& rendition, const std::string& id, const std::string& bytes) {
@@ -88,11 +109,38 @@
 void Parts::keep(const std::string& rendition, const std::string& id, const std::string& bytes) {
   m_demo.parts.push_back({m_document.owner, m_document.entry, rendition, id, m_document.stamp,
                           bytes.size(), fnv1a(bytes)});
+  m_kept.push_back({rendition, id, bytes});
+}
+
+void Parts::expect_kept(const std::string& why) {
+  for (const Kept& part : m_kept) expect(part.rendition, part.id, part.bytes, why);
+}
+
+void Parts::expect_none_kept(const std::string& why) {
+  for (const Kept& part : m_kept) expect_none(part.rendition, part.id, why);
+}
+
+std::filesystem::path Parts::type_folder(const std::string& rendition) const {
+  const std::size_t at = rendition.find('@');
+  if (at == std::string::npos) return root();
+  return root() / rendition.substr(0, at);
+}
+
+std::filesystem::path Parts::part_file(const std::string& rendition, const std::string& id) const {
+  // The part folder is named after the text behind '@', or after the whole rendition without one.
+  const std::size_t at = rendition.find('@');
+  const std::string folder = at == std::string::npos ? rendition : rendition.substr(at + 1);
+  return type_folder(rendition) / folder / id;
+}
+
+std::filesystem::path Parts::preload_file(const std::string& rendition,
+                                          const std::string& id) const {
+  return type_folder(rendition) / "preload" / id;
 }
 
 /// Writes, refreshes and regenerates one sub-part and checks it after each change of a file time.
-void live(Parts& parts, const std::string& rendition, const std::filesystem::path& type_folder,
-          const std::filesystem::path& part_folder, const std::string& id) {
+/// While it is stale, a second sub-part of the same rendition is written and served.
+void live(Parts& parts, const std::string& rendition, const std::string& id) {
   namespace fs = std::filesystem;
   // Three distinct contents, so each expect shows which source served the bytes: the first write,
   // the preload copy or the second write.
@@ -107,12 +155,11 @@
   parts.write(rendition, id, first);
   parts.expect(rendition, id, first, "as written");
 
-  // The preload copy lies in the rendition's type folder under "preload", with the sub-part's id
-  // as its name.
-  const fs::path preload = type_folder / "preload" / id;
+  // The preload copy has the sub-part's id as its name. Its folder does not exist yet.
+  const fs::path preload = parts.preload_file(rendition, id);
   fs::create_directories(preload.parent_path());
   write_whole(preload, preloaded);
-  const fs::path part = part_folder / id;
+  const fs::path part = parts.part_file(rendition, id);
   // As the check wording below shows, the first path's time is set from the second's plus the
   // offset. Here the preload copy is made 60 s older than the sub-part, so the written sub-part
   // still wins.
@@ -131,6 +178,16 @@
   // Neither is newer than the document, so nothing is served and a client would regenerate.
   set_time_from(document, part, seconds(40));
   parts.expect_none(rendition, id, "when the document is newer than sub-part and preload copy");
+
+  // Each sub-part is compared with the document by its own time: a second one, as new as the
+  // document, is served, and writing it does not make the first one valid again.
+  const std::string other = "other " + id;
+  const std::string beside = "a second sub-part of the rendition\n";
+  parts.write(rendition, other, beside);
+  set_time_from(parts.part_file(rendition, other), document, seconds(0));
+  parts.expect(rendition, other, beside, "beside a stale sub-part");
+  parts.expect_none(rendition, id, "after another sub-part is written");
+
   parts.write(rendition, id, anew);
   // Equal times are enough for the regenerated sub-part to be served.
   set_time_from(part, document, seconds(0));
@@ -151,7 +208,7 @@
   parts.write("html@p1", "page.html", "a page\n");
   // The document is made 100 s newer than the page, which would make a sub-part of another
   // document stale.
-  set_time_from(parts.document_file(), parts.root() / "html" / "p1" / "page.html", seconds(100));
+  set_time_from(parts.document_file(), parts.part_file("html@p1", "page.html"), seconds(100));
   parts.expect("html@p1", "page.html", "a page\n", "although its document is newer");
   parts.expect_none("html@p1", "other.html", "when there is no such sub-part");
   parts.keep("html@p1", "page.html", "a page\n");
@@ -183,21 +240,29 @@
   parts.write("html@p1", "page.html", "to be replaced");
   replace_with_parts(demo, parts, bytes);
 
-  parts.write("txt", "notes.txt", "some notes\n");
-  // Taken before the stamp changes, so the live calls work in the folder of the current stamp.
-  const std::filesystem::path root = parts.root();
-  live(parts, "html@p1", root / "html", root / "html" / "p1", "page one.html");
-  live(parts, "pdf@book", root / "pdf", root / "pdf" / "book", "book.pdf");
-  live(parts, "xls", root, root / "xls", "sheet.xls");
+  // The notes are not kept for the manifest, so they are checked by name below.
+  const std::string notes = "some notes\n";
+  parts.write("txt", "notes.txt", notes);
+  live(parts, "html@p1", "page one.html");
+  live(parts, "pdf@book", "book.pdf");
+  live(parts, "xls", "sheet.xls");
+  // Each live call moves the time of the document and puts it back, so the sub-parts written
+  // before that call must still be served.
+  parts.expect("txt", "notes.txt", notes, "after the work on other renditions");
+  parts.expect_kept("after the work on all renditions");
   live_of_kdf(demo);
 
-  // root() now names another folder, so the xls sub-part written earlier is not found. The stamp
+  // root() now names another folder, so the sub-parts written earlier are not found. The stamp
   // is reset afterwards because later steps resolve sub-parts through it.
   vu_storage::setTdcTimeStamp("2024");
-  parts.expect_none("xls", "sheet.xls", "under another stamp");
+  parts.expect_none("txt", "notes.txt", "under another stamp");
+  parts.expect_none_kept("under another stamp");
   parts.write("xls", "sheet.xls", "stamped\n");
   parts.expect("xls", "sheet.xls", "stamped\n", "under its stamp");
   vu_storage::setTdcTimeStamp("");
+  // The stamped sheet has the rendition and id of a kept one, which must still have its own bytes.
+  parts.expect("txt", "notes.txt", notes, "after the stamp is reset");
+  parts.expect_kept("after the stamp is reset");
 
   vu_storage storage;
   vu_file file;
